When a template declaration is rejected because its name or GUID is already registered, the error only says that it conflicts with a registered template and gives that template's name. Whoever wrote the file still has to find out whether the GUID, the member count, a member's type or an array dimension is at fault. If the name belongs to one template and the GUID to another, the second one is not mentioned at all. Please make the conflict error say what differs, after the present wording. Which declarations are accepted or rejected must not change.

When the registry refuses a template, `XTemplateRegistry::Add` fills `error` with the name and GUID of the new template, the words "conflicts with the registered template", and one more name. That name comes from `sameName` if the name lookup found something, and from `sameGuid` otherwise. The message stops there, so it states that a conflict exists but not what the conflict consists of.

Several different situations end in that one sentence. The name may be taken by a template with another GUID. The GUID may be taken by a template with another name. The name and the GUID may be held by two different templates. Finally, both may lead to the same template, whose layout then disagrees. In the last situation the message is least helpful, because it says that a template conflicts with a template of the same name.

Take a registered `Pair` with members `DWORD a` and `DWORD b`, and a new declaration with the same name and GUID but with `FLOAT b`. Today the error reads "template Pair <...> conflicts with the registered template Pair". The new text continues with ": the type of member 2 (b) is FLOAT instead of DWORD". The reader can then go straight to the second member.

The situation with two holders loses information in another way. Suppose the new template is called `Pair`, that name is registered with a different GUID, and the new GUID is registered for `Good`. The present expression picks `sameName`, so only `Pair` appears and `Good` is never mentioned. The new text gives the GUID of the registered `Pair` and adds that the new GUID belongs to `Good`.

The knowledge needed for the layout situation is already in `SameLayout`. It walks the members in step and returns false at the first mismatch, whether that is the member count, the presence of a member template, the number of dimensions, the type or a dimension. Each `return false` therefore stands at a point where the reason is known and then thrown away.

I could leave `SameLayout` alone and write a second walk that only produces text. I prefer not to, because two walks with the same rules can drift apart, and then a declaration could be refused with an empty or wrong explanation. Instead, `LayoutDifference` does the walk and returns the first difference as a string, or an empty string when there is none. `SameLayout` becomes the GUID comparison together with a check that this string is empty.

The cost of this is small. `LayoutDifference` builds text only at the point where it returns a difference, so a matching pair of templates is compared without formatting any message. On a layout conflict the walk runs a second time to produce the explanation, which does not matter on a path that ends in an error.

Inside the walk I test the type before the number of dimensions, while the present code checks the number of dimensions before it compares the GUIDs or primitives. This order cannot change the boolean result, since any mismatch still means a different layout. It only decides which difference is reported when one member has both, and a wrong type is the more basic fact. The member count still comes first, because indexing `b.members` with the positions of `a` relies on equal sizes.

Printing the two member declarations side by side looks tempting, but it would fail for dimensions. They are compared by the position of the member that supplies them, not by its name. If the registered template has `DWORD n; DWORD m; array FLOAT v[n];` and the new one has `DWORD m; DWORD n; array FLOAT v[n];`, both array lines read the same, yet the positions are 0 and 1. The explanation therefore speaks of positions, counted from 1: "dimension 1 of member 3 (v) is the value of member 2 instead of the value of member 1".

A similar trap exists for members of template type. They are compared by GUID, so a name alone might not show the difference. `DescribeType` writes the name together with the GUID for these members and only the keyword for primitives. A member name may also be empty, and in that case `DescribeMember` gives just the position, without empty parentheses.

Because I now need the form "Name <GUID>" in more places, I put it in a small helper, `NameWithGuid`. The start of the conflict message uses it, and so does the list of allowed children in `FormatTemplate`, which already writes an entry with a GUID in the same form. The output of `FormatTemplate` must stay character for character the same, since it is the text of a declaration in a saved file. An entry without a GUID is still written as its bare name.

The explanation goes after the existing wording, separated by a colon, so the start of the message is unchanged. The template parser passes a reason string to `Add`, so the longer text probably reaches the user through its error, and code that looks for the present wording inside the message keeps finding it. A comparison with the complete message would notice the longer text, so it is worth checking that none exists. The signature of `Add` and its handling of a null `error` stay as they are, and the helpers live in unnamed namespaces because no other file needs them.

The order of the arguments needs care. "Instead of" only makes sense if the new template comes first and the registered one second, so `DescribeConflict` passes `type` and then `*sameName`. `SameLayout` does not depend on the order, since it only looks at whether the result is empty.

Tests should cover each source of conflict separately: a name registered with another GUID, a GUID registered under another name, and a name and GUID held by two templates. For layouts, they should cover a different member count, a different primitive, a different number of dimensions, a different literal and the swapped size members described above. It is also worth checking that a repeated declaration with other member names is still accepted, and that `Count()` does not change after a refusal.

@@ -2,11 +2,40 @@
  * Implements the template model of the .x format: sizes and keywords of primitives, the test for
  * which children a template takes, the registry, and the text of a declaration. The registry keeps
  * templates in one list, and its name and GUID maps store positions in that list. Add uses both
- * Find overloads and SameLayout to tell a repeated declaration from a conflict.
+ * Find overloads and SameLayout to tell a repeated declaration from a conflict, and its error says
+ * what the conflict is.
  */
 #include "platform/xfile/XTemplate.h"
 
 namespace platform::xfile {
+
+namespace {
+
+// "Name <GUID>", as restrictions and messages write a template.
+std::string NameWithGuid(const std::string& name, const Guid& guid) {
+    return name + " <" + FormatGuid(guid) + ">";
+}
+
+// A member for messages: its position, counted from 1, and its name if it has one.
+std::string DescribeMember(const XMember& member, size_t index) {
+    const std::string text = "member " + std::to_string(index + 1);
+    return member.name.empty() ? text : text + " (" + member.name + ")";
+}
+
+// The type of a member for messages. A template comes with its GUID, because layouts are compared
+// by that and not by the name.
+std::string DescribeType(const XMember& member) {
+    return member.type != nullptr ? NameWithGuid(member.type->name, member.type->guid)
+                                  : PrimitiveName(member.primitive);
+}
+
+// A dimension for messages: its literal, or the position of the member that gives it.
+std::string DescribeDimension(const XDimension& dimension) {
+    return dimension.member >= 0 ? "the value of member " + std::to_string(dimension.member + 1)
+                                 : std::to_string(dimension.literal);
+}
+
+} // namespace
 
 size_t PrimitiveSize(XPrimitive type) {
     switch (type) {
@@ -69,19 +98,27 @@
     return false;
 }
 
-bool SameLayout(const XTemplate& a, const XTemplate& b) {
-    if (a.guid != b.guid || a.members.size() != b.members.size()) {
-        return false;
+namespace {
+
+// The first difference between the layouts of a and b, worded as what a has instead of b; empty
+// when there is none. The GUIDs of a and b themselves are left to the caller.
+std::string LayoutDifference(const XTemplate& a, const XTemplate& b) {
+    if (a.members.size() != b.members.size()) {
+        return "the number of members is " + std::to_string(a.members.size()) + " instead of " +
+               std::to_string(b.members.size());
     }
     for (size_t i = 0; i < a.members.size(); ++i) {
         const XMember& x = a.members[i];
         const XMember& y = b.members[i];
         if ((x.type == nullptr) != (y.type == nullptr) ||
-            x.dimensions.size() != y.dimensions.size()) {
-            return false;
-        }
-        if (x.type != nullptr ? x.type->guid != y.type->guid : x.primitive != y.primitive) {
-            return false;
+            (x.type != nullptr ? x.type->guid != y.type->guid : x.primitive != y.primitive)) {
+            return "the type of " + DescribeMember(x, i) + " is " + DescribeType(x) +
+                   " instead of " + DescribeType(y);
+        }
+        if (x.dimensions.size() != y.dimensions.size()) {
+            return "the number of dimensions of " + DescribeMember(x, i) + " is " +
+                   std::to_string(x.dimensions.size()) + " instead of " +
+                   std::to_string(y.dimensions.size());
         }
         // A dimension given by a member is compared by that member's position, so [n] and [count]
         // agree when both name member 0. Literals count only when no member is used.
@@ -89,11 +126,19 @@
             if (x.dimensions[d].member != y.dimensions[d].member ||
                 (x.dimensions[d].member < 0 &&
                  x.dimensions[d].literal != y.dimensions[d].literal)) {
-                return false;
+                return "dimension " + std::to_string(d + 1) + " of " + DescribeMember(x, i) +
+                       " is " + DescribeDimension(x.dimensions[d]) + " instead of " +
+                       DescribeDimension(y.dimensions[d]);
             }
         }
     }
-    return true;
+    return std::string();
+}
+
+} // namespace
+
+bool SameLayout(const XTemplate& a, const XTemplate& b) {
+    return a.guid == b.guid && LayoutDifference(a, b).empty();
 }
 
 std::shared_ptr<const XTemplate> XTemplateRegistry::Find(std::string_view name) const {
@@ -105,6 +150,27 @@
     const auto it = byGuid_.find(guid);
     return it != byGuid_.end() ? list_[it->second] : nullptr;
 }
+
+namespace {
+
+// Why type conflicts with the registered templates that hold its name and its GUID. One of the two
+// may be null, but not both.
+std::string DescribeConflict(const XTemplate& type, const XTemplate* sameName,
+                             const XTemplate* sameGuid) {
+    if (sameName == nullptr) {
+        return "that template has the same GUID";
+    }
+    if (sameName != sameGuid) {
+        std::string text = "that template has the GUID <" + FormatGuid(sameName->guid) + ">";
+        if (sameGuid != nullptr) {
+            text += ", and the new GUID belongs to " + sameGuid->name;
+        }
+        return text;
+    }
+    return LayoutDifference(type, *sameName);
+}
+
+} // namespace
 
 bool XTemplateRegistry::Add(const std::shared_ptr<const XTemplate>& type, std::string* error) {
     const std::shared_ptr<const XTemplate> sameName = Find(type->name);
@@ -116,9 +182,10 @@
     }
     if (sameName != nullptr || sameGuid != nullptr) {
         if (error != nullptr) {
-            *error = "template " + type->name + " <" + FormatGuid(type->guid) +
-                     "> conflicts with the registered template " +
-                     (sameName != nullptr ? sameName : sameGuid)->name;
+            *error = "template " + NameWithGuid(type->name, type->guid) +
+                     " conflicts with the registered template " +
+                     (sameName != nullptr ? sameName : sameGuid)->name + ": " +
+                     DescribeConflict(*type, sameName.get(), sameGuid.get());
         }
         return false;
     }
@@ -156,10 +223,8 @@
         text += " [";
         for (size_t i = 0; i < type.allowed.size(); ++i) {
             text += i > 0 ? ", " : "";
-            text += type.allowed[i].name;
-            if (type.allowed[i].hasGuid) {
-                text += " <" + FormatGuid(type.allowed[i].guid) + ">";
-            }
+            const XAllowedChild& child = type.allowed[i];
+            text += child.hasGuid ? NameWithGuid(child.name, child.guid) : child.name;
         }
         text += "]\n";
     }
